In the item protocol tests, the six control makers repeat the same cast, `new` call and ID 700, and `Access()` repeats that ID. Only a comment keeps them in step. State the ID and the construction once, so that adding a kind cannot silently miss the lookup.

Each entry of `kListKinds` pairs a name with a lambda, and the six lambdas differ only in the class they construct. Each one takes the parent, calls `new` with ID 700 and casts the result to `wxWindow*`. `Access()` then looks up 700 with a literal of its own. The number therefore stands in seven places in the code, and the link between them is only a comment asking that a new kind use the same ID.

The weakness shows when someone adds a kind. Suppose a copied entry ends up with 701. It compiles, the control is created, and `Access()` still searches the panel for 700. `ControlAccessor` is documented to do nothing or give neutral answers for a missing control, so the tests would fail with counts of -1 and empty contents, which do not point to the ID. With one constant and one function template, an entry names only its class and has no ID to get wrong.

I prefer a function template to simply putting a constant into the lambdas, because that would leave the cast and the construction repeated six times. The cast is also unnecessary: once the return type is `wxWindow*`, the derived pointer converts implicitly. A macro would shorten the table as well, but it would hide ordinary C++ for no gain. The `make` member can keep its `std::function` type, since a specialization such as `MakeListControl<wxChoice>` has the signature it expects.

Behaviour stays the same. For `wxChoice`, the present lambda returns `new wxChoice(p, 700)` as a `wxWindow*`, and the template returns the same construction with the same ID. The names and their order in the table stay as they are, which matters because the name also serves as the suffix of the test name. The comment about the ID has to move to the constant and say why the two sides share it. No new case is needed, since the parameterized tests already run through both the makers and `Access()`.

@@ -48,16 +48,21 @@
     std::function<wxWindow*(wxWindow*)> make;
 };
 
-// Each maker uses ID 700 because Access() looks the control up by that ID. A new kind needs the
-// same ID.
+// The makers create each control with this ID, and Access() looks the control up by it.
+const int kListControlId = 700;
+
+template <class T> wxWindow* MakeListControl(wxWindow* parent)
+{
+    return new T(parent, kListControlId);
+}
+
 const ListKind kListKinds[] = {
-    {"wxChoice", [](wxWindow* p) { return static_cast<wxWindow*>(new wxChoice(p, 700)); }},
-    {"wxComboBox", [](wxWindow* p) { return static_cast<wxWindow*>(new wxComboBox(p, 700)); }},
-    {"wxListBox", [](wxWindow* p) { return static_cast<wxWindow*>(new wxListBox(p, 700)); }},
-    {"VDwxChoiceCtrl", [](wxWindow* p) { return static_cast<wxWindow*>(new VDwxChoiceCtrl(p, 700)); }},
-    {"VDwxComboBox", [](wxWindow* p) { return static_cast<wxWindow*>(new VDwxComboBox(p, 700)); }},
-    {"VDwxFilteredComboBox",
-     [](wxWindow* p) { return static_cast<wxWindow*>(new VDwxFilteredComboBox(p, 700)); }},
+    {"wxChoice", MakeListControl<wxChoice>},
+    {"wxComboBox", MakeListControl<wxComboBox>},
+    {"wxListBox", MakeListControl<wxListBox>},
+    {"VDwxChoiceCtrl", MakeListControl<VDwxChoiceCtrl>},
+    {"VDwxComboBox", MakeListControl<VDwxComboBox>},
+    {"VDwxFilteredComboBox", MakeListControl<VDwxFilteredComboBox>},
 };
 
 class ItemProtocolTest : public WxWindowTest, public ::testing::WithParamInterface<ListKind>
@@ -73,7 +78,7 @@
 
     // A new accessor for each call, so whatever a test sees afterwards was kept by the control and
     // not by the accessor.
-    ControlAccessor Access() { return ControlAccessor(panel, 700); }
+    ControlAccessor Access() { return ControlAccessor(panel, kListControlId); }
 
     void Fill(std::initializer_list<const char*> texts)
     {
